The tests of the search field check which texts a chosen result writes and where the focus lands, but not what the lists then offer, so a result that leaves them unnarrowed would pass. Please cover that for a chosen zone, region, province and city. Please also cover these promises of the field: it closes its results and keeps its text when Tab moves the focus away, another letter drops the highlight, several words and unaccented letters find places, and letters typed while the index is being made count in the results that come. The program's behaviour stays as it is.

After a result is chosen, the present checks compare `Texts()` with four expected strings and `Focused()` with the list that should hold the focus. For the second Abriola that means "Sud", "Umbria", "Perla", "Abriola" and the focus in the city list. Both checks look at what a list says, and neither looks at what it offers when a person opens it.

That gap matters because choosing a result has two effects in this program. `MainWindow` shows an upper level's name as a pick of it and a place as a pick of its province, and a pick narrows the lists below it. If the narrowing were lost, the text fields would still read correctly and the focus would still be right. The person would then open the city list under Perla and find cities of Ossa in it.

The fixture therefore needs a way to read a list's items. I add `Items(Level)` beside `Texts()` and `Focused()`, and it walks `count()` and `itemText()` of the `QtComboBox` that `toolkit.ListBox` returns. It reads the real widget, as `Texts()` does, so the comparison is with what the person would see, in the order the list shows it.

Take "abr" with the second row chosen. Under the present lines, the four texts match whether the city list offers Perla's cities or the cities of both provinces. Under the new lines, `Items(Level::City)` must equal "Abriola" and "Fabro", so a leftover "Castel Abrico" fails the test. The click on "Perla, Umbria, Sud (provincia)" gets the same expectation, because there the province itself is picked.

For "umbria", the present check is the pair "Sud", "Umbria" followed by two empty texts. An empty text says nothing about the items behind it. I add that the province list offers "Perla" alone and that the city list offers "Abriola" and "Fabro", which covers a region with two levels below it.

The zone is the widest case, since three lists depend on it, so it gets a test of its own. "nord" and Return must leave "Val Tèrmia", "Ossa" and the two cities "Abriola" and "Castel Abrico" in the lists below. The test then searches "sud" from there and expects "Umbria", "Perla", "Abriola" and "Fabro". The second choice matters because a narrowing that started from the already narrowed lists, rather than from the places, would find nothing of Sud in them.

The highlight is the next promise. `ShowResults` is declared to refill the list with none highlighted, and Return with none highlighted chooses the first result. To catch a stale highlight, the row that was highlighted has to exist after the refill and has to be a different place from the first. "ab" followed by two presses of Down highlights row 1, the Abriola of Perla. After "r", Return has to write "Nord", "Val Tèrmia", "Ossa", "Abriola", whereas a highlight that survived would write the place in Sud.

I could assert that `currentRow()` is -1 after the refill, but that ties the test to how the widget represents having no highlight. What the person gets from Return is the promise itself, so I check the result of the key. I keep the check on row 1 before the letter, because without it the test could pass with no highlight ever having been set.

`SearchField` also says that its list closes when the field loses the focus. The Escape test ends with Backspace emptying the field, which is another way of closing, so focus loss deserves its own case. I use Tab rather than a call to `toolkit.Focus`, because these tests act through keys. `kControls` gives the tab order with the search field last and the zone list first, so Tab should wrap round to the zone list.

After Tab, the test expects the list hidden, `ResultsShown()` false, the text still "abr" and the four lists' texts empty, so that leaving the field is not taken for a choice. It then returns with Ctrl+K and types "f", which should replace the selected text and show only "Fabro, Perla, Umbria, Sud". That last step shows that closing on focus loss does not leave the field unable to open its list again.

The search matches each word in one name or another, with accents ignored, so I drive that through the field too. "abr sud" must give exactly "Abriola, Perla, Umbria, Sud" and "Fabro, Perla, Umbria, Sud", since the two places of Nord hold "abr" but not "sud". "termia" must put "Val Tèrmia, Nord (regione)" first. For that longer word I check only the first row, as the search has some tolerance for typos and the rest of its rows is not the point here. Two presses of Escape empty the field between the searches, which avoids pressing Ctrl+K inside a line edit that may have its own use for it.

The remaining case is the time before the index exists. The neighbouring test waits for the results of the single letter its fixture types and expects 3 rows. It would pass even if the window remembered the text for which it began to wait. I add a second letter during the wait: for "ab" only one row may come, "Abriola, Ossa, Val Tèrmia, Nord", while results for the old "a" would again be 3 rows.

Timing needs care there, because the index is made on another thread and may be finished at any moment. I send the keys to the field itself, which spins no event loop, so the event that follows the making cannot arrive between them. Return comes first, while the line that announces the results is still the only row, and it must leave the focus in the field and the city text empty. After the "b" I do not assert that the line is still there, because the index may be ready by then and the results may appear at once. The test only waits for a selectable row, with the same limit of 30'000 milliseconds as its neighbour.

The comment at the top of the test lists what is covered, so it has to mention the focus going elsewhere and the narrowed lists. The existing checks all stay as they are, and the new ones rest on the four places and the one place that the two fixtures already hold, so no test data changes. Nothing in the program needs to change either, because the expectations follow from what `SearchField`, `MainWindow` and the search declare.

@@ -1,6 +1,6 @@
 // The search field over the map, driven by real keys and clicks: Ctrl+K reaches it from anywhere, the results show
-// as the letters are typed, Up, Down, Return and a click choose, Escape closes then empties, and a chosen result
-// leaves the focus in its list.
+// as the letters are typed, Up, Down, Return and a click choose, Escape closes then empties, the focus going
+// elsewhere closes, and a chosen result leaves the focus in its list and the lists narrowed as a pick does.
 #include "data/places.h"
 #include "platform/qt/qt_result_delegate.h"
 #include "platform/qt/qt_search_field.h"
@@ -44,6 +44,13 @@
     std::array<std::string, 4> Texts() {
         return {toolkit.ListBox(Level::Zone).Text(), toolkit.ListBox(Level::Region).Text(),
                 toolkit.ListBox(Level::Province).Text(), toolkit.ListBox(Level::City).Text()};
+    }
+    // What the level's list offers, in the order it shows it.
+    std::vector<std::string> Items(Level level) const {
+        const norvanta::qt::QtComboBox& list = toolkit.ListBox(level);
+        std::vector<std::string> items;
+        for (int item = 0; item < list.count(); ++item) items.push_back(list.itemText(item).toStdString());
+        return items;
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
     norvanta::qt::QtSearchField& Field() const { return toolkit.SearchBox(); }
@@ -76,6 +83,7 @@
     Press(Qt::Key_Return);
     // The second Abriola, not the first that a pick of the city would show.
     EXPECT_EQ(Texts(), (std::array<std::string, 4>{"Sud", "Umbria", "Perla", "Abriola"}));
+    EXPECT_EQ(Items(Level::City), (std::vector<std::string>{"Abriola", "Fabro"}));  // its province's alone
     EXPECT_EQ(Focused(), &toolkit.Widget(Control::CityList));
     EXPECT_FALSE(List().isVisible());
     EXPECT_EQ(Field().text(), QStringLiteral("abr"));
@@ -92,6 +100,8 @@
     Type("umbria");
     Press(Qt::Key_Return);
     EXPECT_EQ(Texts(), (std::array<std::string, 4>{"Sud", "Umbria", "", ""}));
+    EXPECT_EQ(Items(Level::Province), std::vector<std::string>{"Perla"});
+    EXPECT_EQ(Items(Level::City), (std::vector<std::string>{"Abriola", "Fabro"}));
     EXPECT_EQ(Focused(), &toolkit.Widget(Control::RegionList));
 }
 
@@ -112,6 +122,65 @@
     EXPECT_FALSE(List().isVisible());
 }
 
+TEST_F(SearchKeys, TheFocusGoingElsewhereClosesTheListAndKeepsTheText) {
+    Press(Qt::CTRL | Qt::Key_K);
+    Type("abr");
+    ASSERT_TRUE(List().isVisible());
+    Press(Qt::Key_Tab);  // from the last control round to the first
+    EXPECT_EQ(Focused(), &toolkit.Widget(Control::ZoneList));
+    EXPECT_FALSE(List().isVisible());
+    EXPECT_FALSE(Field().ResultsShown());
+    EXPECT_EQ(Field().text(), QStringLiteral("abr"));
+    EXPECT_EQ(Texts(), (std::array<std::string, 4>{"", "", "", ""}));
+    Press(Qt::CTRL | Qt::Key_K);
+    Type("f");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Fabro, Perla, Umbria, Sud"});
+}
+
+// Both texts list the two Abriolas first: a highlight that outlived the letter would choose the second.
+TEST_F(SearchKeys, AnotherLetterDropsTheHighlight) {
+    Press(Qt::CTRL | Qt::Key_K);
+    Type("ab");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(List().currentRow(), 1);
+    Type("r");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Texts(), (std::array<std::string, 4>{"Nord", "Val Tèrmia", "Ossa", "Abriola"}));
+    EXPECT_EQ(Items(Level::City), (std::vector<std::string>{"Abriola", "Castel Abrico"}));
+}
+
+// The second zone's names come from all the places, not from the lists as the first one left them.
+TEST_F(SearchKeys, AChosenZoneNarrowsTheThreeListsBelowIt) {
+    Press(Qt::CTRL | Qt::Key_K);
+    Type("nord");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Texts(), (std::array<std::string, 4>{"Nord", "", "", ""}));
+    EXPECT_EQ(Focused(), &toolkit.Widget(Control::ZoneList));
+    EXPECT_EQ(Items(Level::Region), std::vector<std::string>{"Val Tèrmia"});
+    EXPECT_EQ(Items(Level::Province), std::vector<std::string>{"Ossa"});
+    EXPECT_EQ(Items(Level::City), (std::vector<std::string>{"Abriola", "Castel Abrico"}));
+    Press(Qt::CTRL | Qt::Key_K);
+    Type("sud");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Items(Level::Region), std::vector<std::string>{"Umbria"});
+    EXPECT_EQ(Items(Level::Province), std::vector<std::string>{"Perla"});
+    EXPECT_EQ(Items(Level::City), (std::vector<std::string>{"Abriola", "Fabro"}));
+}
+
+TEST_F(SearchKeys, WordsAreFoundInAnyOfTheNamesAndWithoutTheirAccents) {
+    Press(Qt::CTRL | Qt::Key_K);
+    Type("abr sud");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Abriola, Perla, Umbria, Sud", "Fabro, Perla, Umbria, Sud"}));
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    Type("termia");
+    ASSERT_TRUE(List().isVisible());
+    EXPECT_EQ(Shown().front(), "Val Tèrmia, Nord (regione)");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Texts(), (std::array<std::string, 4>{"Nord", "Val Tèrmia", "", ""}));
+}
+
 TEST_F(SearchKeys, NothingFoundIsSaidAndCannotBeChosen) {
     Press(Qt::CTRL | Qt::Key_K);
     Type("zzz");
@@ -130,6 +199,7 @@
     ASSERT_EQ(Shown().front(), "Perla, Umbria, Sud (provincia)");
     norvanta::support::ClickAt(*List().viewport(), List().visualItemRect(List().item(0)).center());
     EXPECT_EQ(Texts(), (std::array<std::string, 4>{"Sud", "Umbria", "Perla", ""}));
+    EXPECT_EQ(Items(Level::City), (std::vector<std::string>{"Abriola", "Fabro"}));
     EXPECT_EQ(Focused(), &toolkit.Widget(Control::ProvinceList));
 
     norvanta::support::ClickCentre(Field());
@@ -184,6 +254,18 @@
     EXPECT_FALSE(List().item(0)->flags().testFlag(Qt::ItemIsSelectable));
     EXPECT_TRUE(QTest::qWaitFor([this] { return List().item(0)->flags().testFlag(Qt::ItemIsSelectable); }, 30'000));
     EXPECT_EQ(List().count(), 3);
+    EXPECT_EQ(List().item(0)->text(), QStringLiteral("Abriola, Ossa, Val Tèrmia, Nord"));
+}
+
+// The line cannot be chosen, and the results that come are those of the text as it is by then. The keys go to the
+// field itself, which spins no event loop: the line is still there for Return.
+TEST_F(SearchBeforeItsIndex, ShowsTheResultsOfTheLettersTypedMeanwhile) {
+    QTest::keyClick(&toolkit.SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), &toolkit.SearchBox());
+    EXPECT_EQ(toolkit.ListBox(Level::City).Text(), "");
+    QTest::keyClick(&toolkit.SearchBox(), 'b');
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List().item(0)->flags().testFlag(Qt::ItemIsSelectable); }, 30'000));
+    EXPECT_EQ(List().count(), 1);  // three for the "a" alone
     EXPECT_EQ(List().item(0)->text(), QStringLiteral("Abriola, Ossa, Val Tèrmia, Nord"));
 }
 
